A job run on the filtered thread can hang the whole test. A trapped system call fails with ENOSYS at once, so a job that retries it until it succeeds never returns, and run() waits for it with no limit and no output. Let whoever runs the tests set FILTERED_JOB_SECONDS in the environment to a whole number of seconds. A job found still running after that long should end the process with a message on stderr giving the number of system calls trapped so far and the first one's number. Unset or 0 keeps today's unlimited wait; a malformed or negative value should make run() throw.

run() hands over a job by storing kJob and then loops until the state becomes kDone. The loop has no other exit. If the job never returns, the calling thread keeps yielding or calling beside(), and the test hangs without printing anything.

This is a realistic outcome here because of what the trap handler does. It makes the trapped call return -ENOSYS instead of letting it happen. Code that treats any failure of a wait or a sleep as a reason to try again will then spin forever. The handler has already noted which call was trapped, and that is exactly what the developer needs to know, but the count only reaches findings after job(context) returns. In the hanging case it stays in thread_local variables that the calling thread cannot read.

So two things are needed: a limit on the wait, and counts that the waiting thread can read while the window is still open. For the second I replace in_window, trapped and first_trapped with one thread_local pointer, window, which points at findings during the job and is null otherwise. The handler writes straight into the Findings object. File-level atomics would also be readable from run(), but two FilteredThread objects would then share one set of counts, whereas findings belongs to a single object.

Those fields are plain int and long, and now one thread may read them while another writes them. I use the compiler's __atomic built-ins for these accesses, since Findings keeps its types that way and the code already relies on compiler built-ins and inline assembly. The handler stores the call number first and then the count with release order. The reader loads the count with acquire order and then the number, so a count above zero always comes with a valid number. The normal path needs nothing extra, because storing and loading kDone already orders those accesses.

The limit comes from the environment, not from a new parameter of run(). The right value depends on the machine and the build, for example a sanitizer build or a session in a debugger, and not on the individual job. The tests call run() both with a lone job and with many_cycles alongside save, and those calls keep their meaning. With the variable unset, or set to 0, job_limit() returns 0 and the clock is never compared. Text that is not a whole number, or a negative number, throws std::runtime_error. Ignoring a typo would silently bring the endless wait back. The value is read before the job is handed over, so the exception leaves no job running.

When the limit is reached, the process has to end. Throwing from run() looks friendlier, but the job would still be executing with a context that belongs to the caller, and unwinding could destroy that context under it. Any cleanup that joins the thread would probably hang as well. std::abort() stops everything at once and, where core dumps are enabled, leaves the stack of the stuck job to inspect. I print with dprintf on the stderr descriptor instead of going through the stderr stream, because the stuck job might hold that stream's lock.

Take a job that loops on syscall(SYS_nanosleep, ...) until it returns 0, on x86-64, where that call is number 35. Under the present lines each attempt returns -1 with errno set to ENOSYS, trapped keeps growing, first_trapped stays 35, and run() never returns. With FILTERED_JOB_SECONDS=10, the loop in run() sees ten elapsed seconds, prints the count so far with 35 as the first number, and aborts. If the job merely spins without any system call, the message shows a count of 0 and a first number of -1, which points to a plain endless loop.

A job that ends normally gives the same findings as before. One that makes a single read call on x86-64 yields system_calls 1 and first_system_call 0, both now and afterwards. The resets at the start of a window can go from loop(), because run() already assigns findings = {} before it stores kJob, and the default of first_system_call is -1.

The elapsed time is checked inside the loop, just after the state has been read. If beside() takes long and the job finishes meanwhile, the next read sees kDone and the job is accepted, even past the limit. A beside() that itself blocks forever is not covered, since the check only runs between its calls. I compare whole elapsed seconds with the limit as integers, so a very large setting cannot overflow a conversion to nanoseconds.

A test should pin down that a retrying job under a limit of 1 dies with the message and the right first number, which needs a child process or a death test. It should also check that a value such as "ten" or "-1" makes run() throw, and that a later run() on the same object works once the variable is corrected. The existing checks on counts cover the move from the thread_local variables to findings.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -26,20 +28,23 @@
 #error "the filtered thread knows x86-64 and AArch64 only"
 #endif
 
-// Set on the filtered thread for the length of a job's window; the signal
-// handler runs on that same thread, so it reads them without a lock.
-thread_local bool in_window = false;
-thread_local int trapped = 0;
-thread_local long first_trapped = -1;
+// Where the open window's trapped calls are noted, null outside a window.
+// The signal handler runs on the filtered thread itself, so it reads the
+// pointer without a lock; the counts behind it are stored atomically, as
+// run() reads them from its own thread when a job overstays its limit.
+thread_local Findings* window = nullptr;
 
 // SIGSYS from the filter: note the call and make it return -ENOSYS, as if
 // the kernel did not know it. Outside a window (the thread's own exit) the
 // call fails the same way without being counted.
 void on_trap(int, siginfo_t* info, void* context) {
-  if (in_window) {
-    if (trapped++ == 0) {
-      first_trapped = info->si_syscall;
+  if (window) {
+    const int before = window->system_calls;
+    if (before == 0) {
+      __atomic_store_n(&window->first_system_call, static_cast<long>(info->si_syscall), __ATOMIC_RELAXED);
     }
+    // Released after the number, so whoever sees the count sees both.
+    __atomic_store_n(&window->system_calls, before + 1, __ATOMIC_RELEASE);
   }
   auto* uc = static_cast<ucontext_t*>(context);
 #if defined(__x86_64__)
@@ -78,6 +83,32 @@
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   sigaction(SIGSYS, &action, nullptr);
+}
+
+// The longest a job may run, in whole seconds, as the environment sets it;
+// 0, also when the variable is not set, means no limit.
+long job_limit() {
+  const char* text = std::getenv("FILTERED_JOB_SECONDS");
+  if (!text) {
+    return 0;
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0) {
+    throw std::runtime_error("FILTERED_JOB_SECONDS is not a whole number of seconds");
+  }
+  return seconds;
+}
+
+// Ends the process over a job that overstayed its limit. The job cannot be
+// stopped and still uses its context, so run() has no way to return. The
+// message goes past the stderr stream, whose lock the job may hold.
+[[noreturn]] void give_up(const Findings& so_far, long limit) {
+  const int calls = __atomic_load_n(&so_far.system_calls, __ATOMIC_ACQUIRE);
+  const long first = __atomic_load_n(&so_far.first_system_call, __ATOMIC_RELAXED);
+  dprintf(STDERR_FILENO, "the job still runs after %ld s; system calls trapped so far: %d, first: %ld\n",
+          limit, calls, first);
+  std::abort();
 }
 
 inline void pause_briefly() {
@@ -128,25 +159,28 @@
     if (s == kQuit) {
       return;
     }
-    trapped = 0;
-    first_trapped = -1;
+    // run() has cleared the findings.
     test::start_watching();
-    in_window = true;
+    window = &findings;
     job(context);
-    in_window = false;
+    window = nullptr;
     findings.calls = test::stop_watching();
-    findings.system_calls = trapped;
-    findings.first_system_call = first_trapped;
     state.store(kDone, std::memory_order_release);
   }
 }
 
 Findings FilteredThread::run(Job next, void* next_context, void (*beside)(void*), void* beside_context) {
+  using Clock = std::chrono::steady_clock;
+  const long limit = job_limit();
   job = next;
   context = next_context;
   findings = {};
+  const Clock::time_point start = Clock::now();
   state.store(kJob, std::memory_order_release);
   while (state.load(std::memory_order_acquire) != kDone) {
+    if (limit > 0 && std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count() >= limit) {
+      give_up(findings, limit);
+    }
     if (beside) {
       beside(beside_context);
     } else {
